The per-channel code of the replay engine fills the resolved instrument and sample, the held values and the effect tick by position. A reader must count fields against another declaration to see what each value means, and a swap of two held values would compile silently. The resolved sample and finetune are read through a prefix while the instrument has its own alias, and the cases that play the silent sample sit inside nested conditions. Make these places readable on their own, with each value visibly tied to its field. Playback must stay exactly the same.

The replay code passes its per-channel data around in three small aggregates: Resolved, HeldValues and EffectTick. All three are filled by position today. The code works, so this is purely about how it reads and how easily a later change can go wrong.

The clearest risk is in HeldValues. The present line is `held{channel.volume, channel.period, channel.panning}`, and all three fields are std::int32_t. If somebody swaps the period and the panning there, or reorders the struct, the compiler accepts it without a word. A note delay puts these values back, so the mistake would only show up as a wrong pitch or panning on a delayed note.

EffectTick is the longest case, with eight values in one line. On the row tick the list ends in `&flow, held`, and on the other ticks it ends in `nullptr, {}`. Those last two values say nothing by themselves. I have to open the header to learn that the null pointer means there are no row decisions on this tick, and that the empty braces are the held values that only tick 0 fills.

The language already has the right tool for this. The program includes `<span>` in a header that player.h reaches, so it is built as C++20, and designated initializers are available. With them each value stands next to its field name, and the compiler rejects a name that does not exist or that is out of declaration order. A constructor or a builder function would be the alternative, but a constructor call is positional too, so it would only move the problem. It would also mean changing EffectTick and HeldValues, which belong to another header.

I name every field, including `.row = nullptr` and `.held = {}` on the effect ticks. Both could be left out, because the language would value-initialize them. However, the absence of row decisions is precisely what separates this tick from a row tick, so I want it stated. Naming them also avoids a missing-initializer warning on compilers that give one.

The second awkward spot is how Resolved is consumed. Both per-channel functions store the whole struct as `resolved`, then alias only `resolved.instrument`, and go on to write `resolved.sample` and `resolved.finetune` in full. So one of the three parts has a short name and the other two do not, for no visible reason. A structured binding, `const auto [instrument, sample, finetune]`, gives all three the same treatment in one line, and the calls to setNotePeriod, triggerInstrument and updateVoice become shorter.

There is one point about that binding that I need to be sure of. The finetune must stay writable, because EffectTick takes it as `std::int8_t&` and an effect can set it. The const in the binding applies to the hidden Resolved object, not to what its reference members refer to. The name `finetune` is therefore still an lvalue of plain std::int8_t that refers to the entry in the play's table or to the scratch value. The present `const Resolved resolved` relies on the same rule, but it is easy to misread, so I state it in the comment on the struct.

A structured binding is itself positional, which deserves a moment's thought. The three members have three different types, and each binding is passed on to a parameter of that type, so a wrong order would fail to compile. That would not hold for HeldValues, which is why I do not unpack that one anywhere. The bound names also match the member names, so the line reads directly against the declaration.

The third spot is the construction of Resolved. After the instrument is found, the present code nests two conditions, the inner one joining three tests, and puts the successful return in the middle and the silent one at the end. The comment above has to list all the ways to reach the silent sample, since the conditions state only their opposites. If I merely added field names, that shape would remain and the two returns would be longer inside it.

So I build the silent answer once, as a named `silent` value, and let each failed test return it. The tests keep their order: the note index against sampleMapSize, then the slot against maxSamplesPerInstrument, then the pointer. That order matters, because the map must not be read with an index outside it, and the samples array must not be read with a slot outside it. Since every comparison is inverted, `<` has to become `>=`, and the joined not-equal tests on the pointer become equal tests joined with `||`.

Take a channel whose noteIndex is 48 and whose map gives slot 20, with maxSamplesPerInstrument at 16. Today the inner condition fails at `slot < maxSamplesPerInstrument`, and control falls through to the last return, which yields the instrument, emptySample and play.emptyFinetune. With the new lines, `slot >= maxSamplesPerInstrument` is true and `silent` is returned, holding the same three references. In both forms samples[20] is never read.

Now let the map give slot 2, with a real sample in it. Today the nested return yields the instrument, that sample and `play.finetunes[channel.instrumentIndex][2]`. With the new lines the checks all pass and the last return yields the same three references. A noteIndex of 96 takes the silent path in both forms without reading the map. Creating `silent` early costs nothing of note: it only binds references, and emptyFinetune has already been set to 0 by then.

Lifetimes do not change either. Resolved holds references into the module and the play, and copying `silent` out of the function copies those references, not the local object. An unknown instrument still returns earlier, before the instruments array is indexed, with emptyInstrument and the same scratch finetune.

No caller has to change, because replayTick, processRow and processEffects keep their signatures and results. The replay tests drive the song through replayTick, so they should cover the whole path as it is. If I wanted sharper cases, I would pin down a note mapped to slot 15 with a sample, a note mapped to slot 16, and a null slot below the limit, since those sit at the inverted comparisons. A finetune effect followed by a note on the same sample would confirm that the write still reaches the play's table.

@@ -24,13 +24,13 @@
     return static_cast<std::int32_t>(play.channels.size());
 }
 
-// References into the module and play, so a Resolved is only good while both stay in place;
-// finetune is a reference so an effect that changes it writes into the play's table, or into the
-// scratch value for silent records.
+// References into the module and play, so a Resolved is only good while both stay in place. Being
+// const does not protect what they refer to: an effect that changes finetune writes into the
+// play's table, or into the scratch value for silent records.
 struct Resolved {
-    const Instrument& instrument;
-    const Sample& sample;
-    std::int8_t& finetune; // the play's finetune of the sample
+    const Instrument& instrument; // emptyInstrument when the channel's is unknown
+    const Sample& sample;         // emptySample when the note maps to none
+    std::int8_t& finetune;        // the play's finetune of the sample
 };
 
 // The channel's instrument and the sample its last note maps to; unknown instruments, unmapped
@@ -42,22 +42,34 @@
     // not carry over to the next channel that resolves to a silent record.
     play.emptyFinetune = 0;
     if (module.instruments == nullptr || channel.instrumentIndex >= module.instrumentCount) {
-        return {emptyInstrument, emptySample, play.emptyFinetune};
+        return {
+            .instrument = emptyInstrument,
+            .sample = emptySample,
+            .finetune = play.emptyFinetune,
+        };
     }
     const Instrument& instrument = module.instruments[channel.instrumentIndex];
-    // noteIndex is 0-based; an index outside the map, a slot at or past maxSamplesPerInstrument,
-    // or a null or shared empty slot keeps the instrument (so its envelopes still run) but plays
-    // the silent sample.
-    if (channel.noteIndex < sampleMapSize) {
-        const std::uint8_t slot = instrument.sampleMap[channel.noteIndex];
-        if (slot < maxSamplesPerInstrument && instrument.samples[slot] != nullptr &&
-            instrument.samples[slot] != &emptySample) {
-            // Finetune is kept per instrument and slot, so channels playing the same sample share
-            // one value.
-            return {instrument, *instrument.samples[slot], play.finetunes[channel.instrumentIndex][slot]};
-        }
-    }
-    return {instrument, emptySample, play.emptyFinetune};
+    // A note without a sample keeps the instrument, so its envelopes still run, but plays the
+    // silent sample.
+    const Resolved silent{
+        .instrument = instrument,
+        .sample = emptySample,
+        .finetune = play.emptyFinetune,
+    };
+    // noteIndex is 0-based; an index outside the map has no slot.
+    if (channel.noteIndex >= sampleMapSize) return silent;
+    const std::uint8_t slot = instrument.sampleMap[channel.noteIndex];
+    if (slot >= maxSamplesPerInstrument) return silent;
+    // An empty slot is null or points at the shared empty sample.
+    const Sample* const sample = instrument.samples[slot];
+    if (sample == nullptr || sample == &emptySample) return silent;
+    // Finetune is kept per instrument and slot, so channels playing the same sample share one
+    // value.
+    return {
+        .instrument = instrument,
+        .sample = *sample,
+        .finetune = play.finetunes[channel.instrumentIndex][slot],
+    };
 }
 
 void stepVolumeEnvelope(Channel& channel, const Instrument& instrument) {
@@ -87,17 +99,20 @@
     if (hasNote && !portaNote) channel.noteIndex = static_cast<std::uint8_t>(cell.note - 1);
     // Resolved after the indices change so the new note's sample and finetune are used for its
     // period.
-    const Resolved resolved = resolveInstrument(song, channel);
-    const Instrument& instrument = resolved.instrument;
+    const auto [instrument, sample, finetune] = resolveInstrument(song, channel);
     // Taken before this row changes volume, period or panning, for the effect to read.
-    const HeldValues held{channel.volume, channel.period, channel.panning};
+    const HeldValues held{
+        .volume = channel.volume,
+        .period = channel.period,
+        .panning = channel.panning,
+    };
 
     channel.volumeDelta = 0;
     channel.updateFlags = 0;
     // Trigger is assigned, not added, so it is set only on rows with a note; the next step adds
     // the frequency and volume flags on every row.
     if (hasNote) {
-        setNotePeriod(channel, cell.note, resolved.sample, resolved.finetune,
+        setNotePeriod(channel, cell.note, sample, finetune,
                       (song.module->songFlags & linearFrequencyFlag) != 0);
         if (!portaNote) channel.period = channel.notePeriod;
         channel.updateFlags = Trigger;
@@ -105,7 +120,7 @@
     channel.periodDelta = 0;
     channel.updateFlags |= FrequencyChanged | VolumeChanged;
     // The volume column follows the instrument trigger so it acts on the state the trigger leaves.
-    if (cell.instrument != 0) triggerInstrument(channel, resolved.sample);
+    if (cell.instrument != 0) triggerInstrument(channel, sample);
     if (cell.volumeColumn != 0) applyVolumeColumn(channel, cell.volumeColumn);
     // The key-off is set before the envelope step and fadeout below, so both already see it on
     // this row.
@@ -119,19 +134,27 @@
     if (channel.keyOff) fadeoutStep(channel, instrument);
     // Only tick 0 passes the row flow, through which effects can change the next row; the effect
     // ticks pass none.
-    EffectTick tick{song, channel, cell, instrument, resolved.sample, resolved.finetune, &flow, held};
+    EffectTick tick{
+        .play = song,
+        .channel = channel,
+        .cell = cell,
+        .instrument = instrument,
+        .sample = sample,
+        .finetune = finetune,
+        .row = &flow,
+        .held = held,
+    };
     runEffect(tick);
     // Auto-vibrato and the voice update come last so they see the period, volume and panning after
     // every effect.
     autoVibrato(channel, instrument);
-    updateVoice(channel, resolved.sample, song);
+    updateVoice(channel, sample, song);
 }
 
 void processChannelEffects(PlayState& song, Channel& channel, const PatternCell& cell) {
     // No cell note or instrument is read on these ticks; the channel resolves with the indices
     // from its last row.
-    const Resolved resolved = resolveInstrument(song, channel);
-    const Instrument& instrument = resolved.instrument;
+    const auto [instrument, sample, finetune] = resolveInstrument(song, channel);
     channel.volumeDelta = 0;
     channel.periodDelta = 0;
     channel.updateFlags = 0;
@@ -143,10 +166,19 @@
     // The volume column's continuous part runs before the effect, so both can act on the same
     // tick.
     runVolumeColumn(channel, cell.volumeColumn);
-    EffectTick tick{song, channel, cell, instrument, resolved.sample, resolved.finetune, nullptr, {}};
+    EffectTick tick{
+        .play = song,
+        .channel = channel,
+        .cell = cell,
+        .instrument = instrument,
+        .sample = sample,
+        .finetune = finetune,
+        .row = nullptr,
+        .held = {},
+    };
     runEffect(tick);
     autoVibrato(channel, instrument);
-    updateVoice(channel, resolved.sample, song);
+    updateVoice(channel, sample, song);
 }
 
 // Stands in for each channel's cell when the row has no cells, so envelopes, fadeout and effects
